The tests here check the linear and monotone curves only as 8-bit tables. SampleLinearCurve and SampleMonotoneCurve, which give the same curves at fractional input levels for deeper samples, are not called here at all, so a fault between two whole levels would pass these tests unnoticed.

Please cover both functions. The tests should show that samples agree with the tables at whole levels, hit known values between levels, stay within the range of neighbouring knots, and keep rising on the monotone curve when the knots rise. Existing checks and the pinned digest must stay as they are.

The tests in this file look at the two knot curves through BuildMonotoneTable and BuildLinearTable. Both fill a Table, which is kLutSize entries of int32_t, so every check sees the curve at whole input levels and after rounding. The header also declares SampleLinearCurve and SampleMonotoneCurve, which evaluate the same curves at x = i / samplesPerLevel and write unrounded floats. Nothing here calls them, so the behaviour between two whole levels has no check in this file.

That gap matters because the tables cannot stand in for it. A sampler could pick the wrong segment for x = 127.5, or treat a fractional position as the whole level below it, and every table would still be correct. Samples of more than 8 bits depend on exactly those positions. Other tests of the program probably touch the samplers through the frame code, but a failure there would be harder to trace back to the curve.

The header gives me enough to state expectations without guessing at the implementation. It says that samples run from i = 0 to 255 * samplesPerLevel, that they are neither rounded nor clamped, and that with one sample per level they are the tables before rounding. It also says that the monotone cubic never leaves the range of the two knots around it. Each new check should follow from one of those statements or from plain arithmetic on a straight line.

I want one small helper that takes the sampling function, the knots and the rate, and returns a vector of the right length. Getting that length right matters, because the last index, 255 * samplesPerLevel, is itself written, so the vector needs one element more than that product. I fill it with -1 beforehand. Every knot y lies in 0..255, so an entry that the sampler forgets to write falls outside any range the tests accept, whereas a zero fill could pass for a correct value on a flat stretch.

The worked value for a straight line comes from the existing full range to video range case, with knots (0, 16) and (255, 235). Today the test reads 16, 126 and 235 from the table at x = 0, 128 and 255. At two samples per level, index 255 is x = 127.5, and the line there is 16 + 219 / 2, which is 125.5. The table has no entry for that position. The new check expects 125.5 there, with 16 at index 0 and 235 at index 510.

The threshold case is the sharpest one for segment selection. Its knots jump from (127, 0) to (128, 255), and the table shows only 0 at 127 and 255 at 128. At four samples per level, indices 508 to 512 cover that single step, and the values should be 0, 63.75, 127.5, 191.25 and 255. A sampler that truncated x to a whole level would give 0 four times and then 255, so three of the five comparisons would fail, while the table check beside it would still pass.

Exact comparison is the wrong tool for these floats. The tables compute in doubles, and the samples are stored as float, so the last bits can differ for harmless reasons. I use one shared tolerance of 0.001 of a level. That is far more than float rounding needs near 255, yet much less than one step of 16-bit input moves a line of slope 1, which is 1/257 of a level or about 0.0039.

The relation to the tables needs the same care. The tempting check is to round each sample with floor(y + 0.5) and require equality with the table entry. That can fail on correct code: a double just below 127.5 rounds to 127 in the table, but the same value stored as float can become exactly 127.5 and round to 128. So I require the sample to lie within half a level of the table entry, plus the tolerance. This still says that the table is the rounded curve, and it does not depend on which side a tie falls.

I put that relation in its own test and run it at 1, 4 and 257 samples per level. The rate 1 is the case the header describes directly, and 257 is the rate of 16-bit input, since 255 * 257 is 65535. At each rate the sample for whole level x sits at index x * samplesPerLevel. The point sets are a rising curve, a negative, a threshold and a set that goes down and then up, so both directions and a very steep segment take part, for both kinds of curve.

The random test is the right place for the range property, because it already collects the knots and computes low and high for each pair. I sample both curves at four per level there and check every sample between neighbouring knots against the same bounds, widened by the tolerance. Each knot but the last is also compared with the sample at its own position. For the rising sets, each monotone sample must be no lower than the one before it, again allowing for the tolerance.

The digest must not move. It is mixed from the monotone and linear table entries and compared with a fixed constant, so the samples stay out of it: float results are not something I would pin bit for bit across targets. The sampling also draws nothing from the random generator, so the point sets keep their sequence. The comment above the random test should mention the finer samples, since it describes what that test shows.

I considered writing a reference cubic in the test and comparing every monotone sample with it, but that would copy the tangent formula into the test and could repeat the same mistake. Agreement with the tables, the knot range and the rising order are independent of how the tangents are computed. The cost is modest: four samples per level means 1021 floats per curve for each random set, and the 257 rate is used only on the four fixed point sets.

@@ -26,6 +26,19 @@
   return values;
 }
 
+// How far a float sample may stand from the curve: room for rounding, well below one 16-bit step.
+constexpr float kSampleTolerance = 1e-3f;
+
+using SampleCurve = void (*)(const Knots& knots, int32_t samplesPerLevel, float* samples);
+
+// The curve through knots from x = 0 to x = 255, both included. The vector starts at -1, which is
+// off every curve, so that an entry left unwritten shows.
+std::vector<float> Samples(SampleCurve sample, const Knots& knots, int32_t samplesPerLevel) {
+  std::vector<float> samples(255 * samplesPerLevel + 1, -1.0f);
+  sample(knots, samplesPerLevel, samples.data());
+  return samples;
+}
+
 TEST(KnotCurves, WorkedValues) {
   Table lut;
   std::vector<ControlPoint> s = Slots({{64, 32}, {192, 224}});
@@ -40,6 +53,14 @@
   s = Slots({{0, 16}, {255, 235}});  // full range to video range
   BuildLinearTable(s.data(), kChannelSlots, lut);
   EXPECT_EQ(At(lut, {0, 128, 255}), (std::vector<int32_t>{16, 126, 235}));
+
+  // The same line at two samples per level: index 255 is x = 127.5, halfway along it.
+  Knots knots;
+  CollectKnots(s.data(), kChannelSlots, knots);
+  const std::vector<float> halves = Samples(SampleLinearCurve, knots, 2);
+  EXPECT_NEAR(halves[0], 16.0f, kSampleTolerance);
+  EXPECT_NEAR(halves[255], 125.5f, kSampleTolerance);
+  EXPECT_NEAR(halves[510], 235.0f, kSampleTolerance);
 }
 
 TEST(KnotCurves, KnotsSortedLaterSlotWinsEndsAddedOnlyWhenMissing) {
@@ -64,10 +85,18 @@
   s = Slots({{127, 0}, {128, 255}, {0, 0}});
   BuildLinearTable(s.data(), kChannelSlots, lut);
   EXPECT_EQ(At(lut, {0, 100, 127, 128, 200, 255}), (std::vector<int32_t>{0, 0, 0, 255, 255, 255}));
+
+  // Between its two knots the threshold is a ramp, which only samples finer than the table see.
+  CollectKnots(s.data(), kChannelSlots, knots);
+  const std::vector<float> quarters = Samples(SampleLinearCurve, knots, 4);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(quarters[127 * 4 + i], 63.75f * i, kSampleTolerance) << "quarter " << i;
+  }
 }
 
 // Seeded random point sets, each built by both kinds: rising sets give rising tables that stay
-// within their knots, and the digest of every table is the same on every target.
+// within their knots, and the digest of every table is the same on every target. The same curves
+// sampled finer than the tables keep within their knots and rise too; the digest leaves them out.
 TEST(KnotCurves, RandomSetsRiseNeverOvershootAndMatchOnEveryTarget) {
   std::mt19937 rng(20261208);
   const auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
@@ -99,6 +128,9 @@
     Table monotone, linear;
     BuildMonotoneTable(s.data(), kChannelSlots, monotone);
     BuildLinearTable(s.data(), kChannelSlots, linear);
+    constexpr int32_t kFine = 4;  // samples per level
+    const std::vector<float> fineMonotone = Samples(SampleMonotoneCurve, knots, kFine);
+    const std::vector<float> fineLinear = Samples(SampleLinearCurve, knots, kFine);
     for (int k = 0; k + 1 < knots.count; ++k) {
       const int32_t low = std::min(knots.y[k], knots.y[k + 1]);
       const int32_t high = std::max(knots.y[k], knots.y[k + 1]);
@@ -106,15 +138,54 @@
         ASSERT_TRUE(monotone[x] >= low && monotone[x] <= high) << "set " << set << " x " << x;
         ASSERT_TRUE(linear[x] >= low && linear[x] <= high) << "set " << set << " x " << x;
       }
+      const float lowest = low - kSampleTolerance;
+      const float highest = high + kSampleTolerance;
+      for (int i = knots.x[k] * kFine; i <= knots.x[k + 1] * kFine; ++i) {
+        ASSERT_TRUE(fineMonotone[i] >= lowest && fineMonotone[i] <= highest)
+            << "set " << set << " sample " << i;
+        ASSERT_TRUE(fineLinear[i] >= lowest && fineLinear[i] <= highest)
+            << "set " << set << " sample " << i;
+      }
       ASSERT_EQ(monotone[knots.x[k]], knots.y[k]) << "set " << set;
       ASSERT_EQ(linear[knots.x[k]], knots.y[k]) << "set " << set;
+      ASSERT_NEAR(fineMonotone[knots.x[k] * kFine], knots.y[k], kSampleTolerance) << "set " << set;
+      ASSERT_NEAR(fineLinear[knots.x[k] * kFine], knots.y[k], kSampleTolerance) << "set " << set;
     }
     if (rising) {
       for (int x = 1; x < kLutSize; ++x) ASSERT_GE(monotone[x], monotone[x - 1]) << "set " << set;
+      for (int i = 1; i <= 255 * kFine; ++i) {
+        ASSERT_GE(fineMonotone[i], fineMonotone[i - 1] - kSampleTolerance)
+            << "set " << set << " sample " << i;
+      }
     }
     for (int x = 0; x < kLutSize; ++x) Mix(digest, monotone[x]), Mix(digest, linear[x]);
   }
   EXPECT_EQ(digest, 0xf755a40ec7d50e5bull) << std::hex << digest;
 }
 
+// At whole input levels every sampling rate, 16-bit input's 257 included, gives the value that
+// the table rounds. The samples are not rounded here: as a float, a value next to a tie may land
+// on its other side.
+TEST(KnotCurves, SamplesAtWholeLevelsAreTheTablesBeforeRounding) {
+  for (const std::vector<ControlPoint>& s :
+       {Slots({{64, 32}, {192, 224}}), Slots({{0, 255}, {255, 0}}),
+        Slots({{127, 0}, {128, 255}}), Slots({{30, 200}, {90, 10}, {140, 180}})}) {
+    Knots knots;
+    CollectKnots(s.data(), kChannelSlots, knots);
+    Table monotone, linear;
+    BuildMonotoneTable(s.data(), kChannelSlots, monotone);
+    BuildLinearTable(s.data(), kChannelSlots, linear);
+    for (int32_t rate : {1, 4, 257}) {
+      const std::vector<float> monotoneSamples = Samples(SampleMonotoneCurve, knots, rate);
+      const std::vector<float> linearSamples = Samples(SampleLinearCurve, knots, rate);
+      for (int x = 0; x < kLutSize; ++x) {
+        ASSERT_NEAR(monotoneSamples[x * rate], monotone[x], 0.5f + kSampleTolerance)
+            << "rate " << rate << " x " << x;
+        ASSERT_NEAR(linearSamples[x * rate], linear[x], 0.5f + kSampleTolerance)
+            << "rate " << rate << " x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
